The tests lack a case that lays a user's requested value over a company file's value for the same key. Add one showing that the request takes effect by the request rules, while the file's other keys keep the company rules, so --set stays trustworthy.

The declared slots cover values taking effect, refused values, the round trip of shown keys, and configuration files whose keys disagree. None is devoted to a profile holding both origins. The existing value rows probably give all assignments of a row a single origin, so they would not notice if applyProfile chose its rules once for the whole profile. Yet a mixed profile is the ordinary case for a user who applies a company default and overrides one key. The profile header says that the origin belongs to each ProfileEntry and that the last entry for a key wins, and these two statements need checking together.

The most telling value is one that the two origins read differently. Under the company rule only "Nao" without a tilde turns a yes/no key off, so Seriais.Habilitado1=Não stores 1. As a request the same text means off and stores 0. Repeating the identical text for the same key therefore isolates the origin: if the byte changes, the reason must be the later entry's rules and not a different value. Likewise, ProtEmulado=VT - 100 is TelNet, code 2, for a company file, but VT - 100, code 0, for a request.

I use a slot of its own instead of more data rows, because the case needs two results from one growing profile: first the company entries alone, then the same entries with one request appended. With the company entries alone, cbCom0 and cbCom1 must be 1 and HabTelNet must be 2. After the request, cbCom1 must be 0 while cbCom0 stays 1 and HabTelNet stays 2. Those last two checks catch the opposite mistake, where one request switches the whole profile to the request rules: cbCom0 and HabTelNet would then both become 0.

Both results must also be free of problems, since the header forbids using the image otherwise. I append the request directly instead of calling setProfileValue, so that the company entry for Habilitado1 certainly remains in the profile and the last entry has something to win over. The existing helpers entries and byteOf are enough, and no program code has to change, because the header already promises this behaviour.

@@ -85,6 +85,7 @@
     void valuesTakeEffect();
     void refusedValuesNameTheAcceptedOnes_data();
     void refusedValuesNameTheAcceptedOnes();
+    void requestOverACompanyFile();
     void everyShownKeyAndValueRoundTrips();
     void showListsTheRoleUnderTipo();
     void writtenFilesAgreeWithThemselves();
@@ -203,6 +204,29 @@
     QCOMPARE(result.problems.first().text(), expected);
 }
 
+// A request on top of a company file: the last entry of a key wins, and every entry is read by the
+// rules of its own origin.
+void TestUserRequests::requestOverACompanyFile()
+{
+    // The company rules take "Não" for on and "VT - 100" for TelNet.
+    image::Profile profile =
+        entries({u"Seriais.Habilitado0=Não"_s, u"Seriais.Habilitado1=Não"_s, u"Protocolo.ProtEmulado=VT - 100"_s},
+                image::Origin::Company);
+    const image::ApplyResult company = image::applyProfile(startImage(), profile);
+    QVERIFY2(company.problems.isEmpty(), qPrintable(company.problems.value(0).text()));
+    QCOMPARE(byteOf(company.image, "cbCom0"), 1);
+    QCOMPARE(byteOf(company.image, "cbCom1"), 1);
+    QCOMPARE(byteOf(company.image, "HabTelNet"), 2);
+
+    // The same text as a request turns its own key off and leaves the other two to the company rules.
+    profile.append(entries({u"Seriais.Habilitado1=Não"_s}, image::Origin::Request));
+    const image::ApplyResult mixed = image::applyProfile(startImage(), profile);
+    QVERIFY2(mixed.problems.isEmpty(), qPrintable(mixed.problems.value(0).text()));
+    QCOMPARE(byteOf(mixed.image, "cbCom0"), 1);
+    QCOMPARE(byteOf(mixed.image, "cbCom1"), 0);
+    QCOMPARE(byteOf(mixed.image, "HabTelNet"), 2);
+}
+
 // Every keyed field of the table: the key and value show prints, given as a request to another
 // terminal, leave the field as show printed it.
 void TestUserRequests::everyShownKeyAndValueRoundTrips()
